The test that checks the caller's context keeps serving while a helper finishes needs two coroutines on one io_context. runOn accepts only one, so the test repeats its work by hand: it spawns each coroutine with detached and then calls context.run() itself. The steps are therefore written twice, and runOn's warning about dropped exceptions is missing where it applies just as much. Please let that test start both coroutines through runOn, in the same order and with the same checks. Calls that pass one coroutine must keep working, and the comments should match.

runOn exists so that a test can start a coroutine on an io_context and block until the context has no work left. It takes one std::function named body, hands it to asio::co_spawn with asio::detached, and calls context.run(). The test with servedMeanwhile needs two coroutines on the same context, one that awaits runAtOnce and one that releases the helper's job while the first is suspended. The signature has no room for the second, so the test makes both asio::co_spawn calls and the context.run() call itself.

That duplication costs more than a few lines. The comment inside runOn explains that detached drops an exception that leaves the body, so a test notices it only through state the body failed to set. The same applies to the two hand-written spawns, but nothing there says so. The layout also hides the interesting part, because each coroutine body sits two levels deep between a context argument and a completion token. A reader has to match up those arguments before seeing that the test is just two coroutines run together.

Calling runOn twice would not solve this. The first call would block in context.run() until the coroutine awaiting runAtOnce had finished, and that coroutine depends on released, which only the second coroutine sets. The helper's job would wait until the limit in waitUntil expired, and its EXPECT_TRUE would fail. Both coroutines must be queued before the context runs, so runOn itself has to accept more than one body.

I make runOn a template over a parameter pack, and a fold over the comma operator spawns each body before the single context.run(). A std::vector of std::function would also work, but every call with one body would then need an extra pair of braces, or I would need a second overload. waitUntil is already a template over its callable, so a template fits the style here. The language level is no obstacle either, since the file already uses coroutines and fold expressions are older than those.

The order of spawning matters for keeping the test's meaning, and the fold preserves it. A fold over the built-in comma operator evaluates its operands from left to right, and co_spawn with detached returns void, so no overloaded comma can interfere. Passing runJobs first and releaseHelper second therefore queues them in the same order as the two separate spawns do today. The comment on runOn states this order, so that a later test can rely on it.

Lifetimes need a check because the lambdas capture by reference. Each body is taken by value and moved into co_spawn, which keeps the function object alive for as long as its coroutine runs. The captured locals belong to the test function, and runOn returns only after context.run() has returned, so they outlive both coroutines as they do now. Naming the lambdas as locals adds one copy of each closure, which copies only references. In particular, it does not copy the jobs vector, because runJobs still moves from the test's own jobs.

Take the normal course of the test as an example. Under the present lines, the releasing coroutine waits on its timer in steps of one millisecond while helperStarted is false. Once a helper sets it to true, finished is still false, so servedMeanwhile becomes true and released becomes true. The helper's job can then end, the first coroutine sets finished to true, and both expectations hold. Under the new lines the same values are reached in the same way, since both bodies keep their statements and only their nesting changes.

The simpler input is a call with one body. Today the lambda is converted to std::function and spawned once. With the pack, Bodies holds just that lambda type, the fold expands to one co_spawn call, and context.run() follows. The existing calls probably all pass a lambda directly, and such calls compile unchanged. What they lose is only the conversion to std::function, which contributes nothing to these tests.

Three comments have to follow the code. The introduction speaks of runOn queueing the coroutine, in the singular, so it should say one or more. The note inside runOn refers to body and has to speak of any of the bodies. The remark on servedMeanwhile names the thread that calls context.run(), but that call is no longer in the test, so naming the thread that calls runOn is clearer. It is the same thread, and a plain bool therefore remains sufficient.

I add no new test, because this changes how coroutines are started and not what runAtOnce is expected to do. The test with two coroutines now exercises the wider runOn itself: if the second body were not queued before the run, servedMeanwhile would stay false and the test would fail. I also leave the timer loop exactly as it polls today, without a time limit of its own, because changing when it gives up would alter behaviour and not just structure.

@@ -1,9 +1,10 @@
 /*
  * Exercises runAtOnce from coroutines on a local io_context: jobs run once and overlap in time,
  * the awaiting coroutine resumes on the thread that runs the context, and a job's exception
- * surfaces after the others have ended. runOn queues the coroutine and blocks in context.run(), so
- * checks placed after it see the final state. Jobs signal each other through atomics captured by
- * reference, which waitUntil polls with a time limit; those locals must outlive context.run().
+ * surfaces after the others have ended. runOn queues one or more coroutines on the context and
+ * blocks in context.run(), so checks placed after it see the final state. Jobs signal each other
+ * through atomics captured by reference, which waitUntil polls with a time limit; those locals
+ * must outlive context.run().
  */
 #include "users/helper_threads.hpp"
 
@@ -38,11 +39,13 @@
     return true;
 }
 
-// Runs `body` as a coroutine on `context` until everything on it is done.
-void runOn(asio::io_context& context, std::function<asio::awaitable<void>()> body) {
-    // An exception that leaves body is dropped by detached, so a test notices it only through
-    // state that body failed to set.
-    asio::co_spawn(context, std::move(body), asio::detached);
+// Runs each of `bodies` as a coroutine on `context`, queued in the order given, until everything
+// on it is done.
+template <class... Bodies>
+void runOn(asio::io_context& context, Bodies... bodies) {
+    // An exception that leaves one of the bodies is dropped by detached, so a test notices it only
+    // through state that the body failed to set.
+    (asio::co_spawn(context, std::move(bodies), asio::detached), ...);
     context.run();
 }
 
@@ -91,7 +94,7 @@
     std::atomic<bool> helperStarted{false};
     std::atomic<bool> released{false};
     std::atomic<bool> finished{false};
-    // A plain bool is enough: it is written and read on the thread that calls context.run().
+    // A plain bool is enough: it is written and read on the thread that calls runOn.
     bool servedMeanwhile = false;
     std::vector<std::function<void()>> jobs;
     for (int k = 0; k < 2; ++k) {
@@ -107,32 +110,26 @@
             }
         });
     }
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            co_await runAtOnce(std::move(jobs));
-            finished = true;
-        },
-        asio::detached);
+    auto runJobs = [&]() -> asio::awaitable<void> {
+        co_await runAtOnce(std::move(jobs));
+        finished = true;
+    };
     // Runs on the caller's context while the helper's job is still waiting.
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            // Waiting on a timer suspends this coroutine between polls; a blocking wait would hold
-            // up the other coroutine on the same thread.
-            asio::steady_timer timer(context);
-            while (!helperStarted) {
-                timer.expires_after(std::chrono::milliseconds(1));
-                co_await timer.async_wait(asio::use_awaitable);
-            }
-            // finished is set on this same thread, so it cannot change before the release below.
-            // If it were true here, runAtOnce would have returned with the helper's job
-            // unreleased.
-            servedMeanwhile = !finished;
-            released = true;
-        },
-        asio::detached);
-    context.run();
+    auto releaseHelper = [&]() -> asio::awaitable<void> {
+        // Waiting on a timer suspends this coroutine between polls; a blocking wait would hold
+        // up the other coroutine on the same thread.
+        asio::steady_timer timer(context);
+        while (!helperStarted) {
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        // finished is set on this same thread, so it cannot change before the release below.
+        // If it were true here, runAtOnce would have returned with the helper's job
+        // unreleased.
+        servedMeanwhile = !finished;
+        released = true;
+    };
+    runOn(context, runJobs, releaseHelper);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(servedMeanwhile);
 }
